ReadWav takes 16-bit integer PCM only when the "fmt " chunk carries format tag 1. Many audio tools, especially for multichannel output, write the same samples under the extensible tag 0xFFFE, and such a file gives nothing today although its samples are ordinary 16-bit PCM. ReadWav should read these files and return the same mono samples and rate as for the plain form. Extensible files holding another sample type, another sample width, more than 16 valid bits, or an extension size that does not fit the chunk should still give nothing. Plain files must decode exactly as before.

The limit sits in the "fmt " branch of ReadWav. That branch returns std::nullopt when the chunk is shorter than 16 bytes, when the two-byte tag at its start is not 1, or when the bits per sample at offset 14 are not 16. Tag 1 is only one of the two ways in which a WAVE file can declare integer PCM, so the condition rejects more than its own trailing comment, "not 16-bit integer PCM", says.

The other way is the extensible form, whose tag is 0xFFFE. The first sixteen bytes have the same layout as in the plain chunk: channels at offset 2, rate at offset 4, bits per sample at offset 14. After them come the extension's size at 16, the valid bits per sample at 18, a speaker mask at 20 and a sixteen-byte subformat at 24. The first two bytes of the subformat are the real format tag, and its remaining fourteen bytes are fixed.

ReadWav is documented as reading a RIFF/WAVE file of 16-bit integer PCM at any rate with one or more channels. An extensible file with 16-bit samples and the PCM subformat matches that description, so accepting it brings the function in line with its contract. The interface stays as it is, and Sounds.cpp, which passes the file bytes to ReadWav and hands the samples to the mixer, needs no change.

The smallest step would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the extensible tag by itself says nothing about the sample type. The subformat could carry tag 3, which is floating point, and a file with a compressed subformat could also state 16 bits. Such data would then be played as integers, which is loud noise. The subformat has to be checked before the samples are trusted.

With that check included, the branch inside the chunk loop would hold two layouts and about ten offsets. I therefore move the decision into a helper, ReadFormat, which receives only the bytes of the chunk body and returns the channels and the rate, or nothing. A second helper, ExtensiblePcm, answers the question that only the extensible layout raises. Offsets then count from the start of the chunk, as format descriptions give them.

Channels and rate are currently two separate locals, and only channels is optional. Its presence also stands for the presence of the rate. Since both come from the same chunk, I put them into a small Format struct and keep one std::optional<Format> in ReadWav. The final check, the frame size, the returned rate and the averaging loop then read from that one object.

The extensible check has to respect the sizes in the chunk. The fields through the end of the subformat take 40 bytes, so a shorter body is refused before any field past offset 15 is read. The extension's own size must be at least 22, which covers the valid bits, the mask and the subformat, and at most the body size minus 18, which is what remains after the size field. A 40-byte chunk therefore allows exactly 22. This matches the documented rule that a file lying about its sizes gives nothing.

Valid bits need some thought. The bits per sample at offset 14 give the container width, and ReadFormat still requires 16 there. The valid bits may be fewer, for example 12 bits in a 16-bit container. In that case the format places the significant bits at the top of the container, so reading the whole 16-bit word already gives the right scale and no shift is needed. More than 16 valid bits in a 16-bit container is a contradiction, so I refuse it.

I ignore the speaker mask on purpose. It says which loudspeaker each channel belongs to, but ReadWav averages all channels into one with equal weight, so the mask cannot affect the result. Leaving out the low-frequency channel or weighting the centre would make an extensible file sound different from a plain file with the same samples, and the documented behaviour is a simple average.

Take a stereo extensible file at 44100 with one frame, 1000 and -3001. Today the two tag bytes read as 65534, the comparison with 1 fails, and ReadWav returns std::nullopt. With the new check, ExtensiblePcm finds tag 1 and the fixed tail in the subformat, so the format has 2 channels and rate 44100. The frame sums to -2001, and dividing by 2 gives the single sample -1000, just as the plain form gives for that frame.

Now take the same file with subformat tag 3. Today it gives nothing because of the outer tag. Afterwards it still gives nothing, because ExtensiblePcm compares the subformat's first two bytes with kPcmTag and returns false. The result is the same, but the refusal now rests on the actual sample type.

Plain files follow the same conditions as before: at least 16 bytes, tag 1 and 16 bits. An 8-bit file is still refused, and so is one with no channels, because the zero check stays after the chunk loop. I keep it there rather than in ReadFormat, because a later "fmt " chunk overwrites an earlier one. A first chunk with zero channels that is followed by a correct one is accepted today, and moving the check would change that.

The fixed tail of the subformat is compared in full instead of only the tag. A vendor can define its own subformat whose first two bytes happen to be 1 and 0, and it would mean something else entirely. Comparing fourteen bytes costs nothing noticeable for a chunk that is read once per file, and std::equal over a constant array states the intent clearly.

A test should build a 40-byte extensible chunk and check that it yields the same samples and rate as the plain form, both in mono and in stereo. Further cases should change one field at a time and expect nothing: subformat tag 3, one altered byte in the tail, an extension size of 21 or 23 in a 40-byte chunk, 17 valid bits, and a chunk of only 16 bytes with the extensible tag. A case with 12 valid bits should return the stored words unchanged.

@@ -2,12 +2,21 @@
 #include "qt/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
 namespace qt {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible form names its real tag in the first two bytes of a
+// sixteen-byte subformat; the other fourteen are the same for every tag carried that way.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Reads `size` bytes at `at` as a little-endian number by walking from the last byte down, so the
 // bytes 0x10 0x00 give 16; the caller keeps `at + size` within `bytes`.
@@ -30,6 +39,48 @@
     return true;
 }
 
+// What a "fmt " chunk says about 16-bit integer PCM; either number may still be zero.
+struct Format {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+};
+
+// Tells whether `body`, a "fmt " chunk with the extensible tag, describes integer PCM. The speaker
+// mask at offset 20 is not looked at, since all channels are averaged alike.
+bool ExtensiblePcm(std::span<const std::byte> body) {
+    // The plain sixteen bytes, the extension's size, then 22 bytes of extension.
+    if (body.size() < 40) {
+        return false;
+    }
+    const std::size_t extension = Little(body, 16, 2);
+    if (extension < 22 || extension > body.size() - 18) {
+        return false;
+    }
+    // Fewer valid bits than 16 sit at the top of the sample, so it is read the same way.
+    if (Little(body, 18, 2) > 16) {
+        return false;
+    }
+    return Little(body, 24, 2) == kPcmTag &&
+           std::equal(kSubformatTail.begin(), kSubformatTail.end(), body.begin() + 26,
+                      [](std::uint8_t want, std::byte have) {
+                          return std::to_integer<std::uint8_t>(have) == want;
+                      });
+}
+
+// Reads the body of a "fmt " chunk, plain or extensible; anything but 16-bit integer PCM gives
+// nothing.
+std::optional<Format> ReadFormat(std::span<const std::byte> body) {
+    // The 16 at offset 14 is bits per sample, at the same place in both forms.
+    if (body.size() < 16 || Little(body, 14, 2) != 16) {
+        return std::nullopt;
+    }
+    const std::uint32_t tag = Little(body, 0, 2);
+    if (tag != kPcmTag && !(tag == kExtensibleTag && ExtensiblePcm(body))) {
+        return std::nullopt;
+    }
+    return Format{Little(body, 2, 2), Little(body, 4, 4)};
+}
+
 } // namespace
 
 std::optional<Pcm> ReadWav(std::span<const std::byte> bytes) {
@@ -38,8 +89,7 @@
     if (bytes.size() < 12 || !Named(bytes, 0, "RIFF") || !Named(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> channels;
-    std::uint32_t rate = 0;
+    std::optional<Format> format;
     std::span<const std::byte> data;
     bool haveData = false;
     // Chunks are word-aligned: an odd size is followed by a pad byte.
@@ -51,13 +101,11 @@
             return std::nullopt;
         }
         if (Named(bytes, at, "fmt ")) {
-            // Format tag 1 is integer PCM; the 16 at offset 14 is bits per sample. A later "fmt "
-            // chunk overwrites an earlier one, as a later "data" chunk does.
-            if (size < 16 || Little(bytes, body, 2) != 1 || Little(bytes, body + 14, 2) != 16) {
+            // A later "fmt " chunk overwrites an earlier one, as a later "data" chunk does.
+            format = ReadFormat(bytes.subspan(body, size));
+            if (!format) {
                 return std::nullopt; // not 16-bit integer PCM
             }
-            channels = Little(bytes, body + 2, 2);
-            rate = Little(bytes, body + 4, 4);
         } else if (Named(bytes, at, "data")) {
             data = bytes.subspan(body, size);
             haveData = true;
@@ -68,23 +116,23 @@
             break;
         }
     }
-    if (!channels || *channels == 0 || rate == 0 ||
-        rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) || !haveData) {
+    if (!format || format->channels == 0 || format->rate == 0 ||
+        format->rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) || !haveData) {
         return std::nullopt;
     }
     // A trailing partial frame is dropped. Channels are averaged with truncation: stereo 1000 and
     // -3001 sum to -2001, and -2001 / 2 gives -1000.
-    const std::size_t frameBytes = 2 * std::size_t{*channels};
+    const std::size_t frameBytes = 2 * std::size_t{format->channels};
     Pcm pcm;
-    pcm.rate = static_cast<int>(rate);
+    pcm.rate = static_cast<int>(format->rate);
     pcm.samples.reserve(data.size() / frameBytes);
     for (std::size_t at = 0; data.size() - at >= frameBytes; at += frameBytes) {
         std::int32_t sum = 0;
-        for (std::size_t c = 0; c < *channels; ++c) {
+        for (std::size_t c = 0; c < format->channels; ++c) {
             sum += static_cast<std::int16_t>(Little(data, at + 2 * c, 2));
         }
         pcm.samples.push_back(
-            static_cast<std::int16_t>(sum / static_cast<std::int32_t>(*channels)));
+            static_cast<std::int16_t>(sum / static_cast<std::int32_t>(format->channels)));
     }
     return pcm;
 }
